When a method prints progress lines after "Computing..." and before its results, judge_output accepts the run as priced, yet pricing_results returns an empty list for the same output. The header promises that the list is empty only when the run printed no results, so a caller gets a run judged good with no numbers to use. Both should read the same results from an output: progress lines ahead of the results must not hide them. The verdicts and texts of judge_output must stay as they are, and a refused price must not gain results.

The output of a run is read twice in this code, once by judge_output and once by pricing_results, and the two readings disagree. Both use computing_line to find the single "Computing..." line and first_result_line to step over the WARNING lines directly after it. From that point each goes its own way, and only one of them knows that a method may write progress while it computes.

In judge_output, when the line at first is neither a scalar nor a vector result, the code goes to the end of the output, drops trailing blank lines and walks back over the result lines there. If it finds such a block, it moves first to the start of the block and checks those numbers. It returns an error text only when the output does not end with result lines. The comment there gives the reason: the framework prints the results last.

pricing_results has no such step. Its loop starts at first_result_line and breaks at the first line that result_line and vector_result_line both reject. When that line is a progress line, the loop ends before it has stored anything, and the caller receives an empty vector. The declaration says the list is empty when the run printed no results, so here it tells the caller something false.

Take an output whose last lines are "Computing...", "step 100 of 200", "Price: 10.45" and "Delta: 0.64", from a run that exits with status 0 and passes the earlier checks. Today judge_output rejects "step 100 of 200" as a result, walks back from the end to "Price: 10.45", finds both numbers finite and returns "". pricing_results stops at "step 100 of 200" and returns nothing. With a shared reading, the verdict is still "" and the list holds Price with 10.45 and Delta with 0.64.

The contradiction matters because the two answers are meant to be used together. The accuracy tool stores what judge_run returns as a row's failure, and it probably takes the numbers of a good row from pricing_results. A row with no failure and no value is harder to interpret than an honest error, since nothing in it points at the progress line.

The smallest repair would be to copy the backward walk into pricing_results. I do not want that, because the disagreement comes precisely from having two copies of the same rules, and the next adjustment would again reach only one of them. Calling judge_output from pricing_results is not possible either: it needs a model ID, an option name and a ProgramRun, while pricing_results receives only the text.

So I introduce one function, read_pricing, that takes the split lines and returns a PricingReading: a failure text and the result lines in printed order. judge_output returns the failure when there is one and otherwise checks the numbers for finiteness. pricing_results picks the scalars out of the same list. Where the results begin is then decided in one place.

The result lines need a common form for this. At present result_line fills a name and a double, while vector_result_line fills a vector of doubles and drops the label. I replace the outputs of both with a ResultLine that holds the trimmed text, the label, a vector flag and the values. The text is kept because the non-finite message quotes the whole line, and the flag because pricing_results promises scalars only and must keep skipping vectors.

Number parsing is also duplicated between the two, with strtod and an end pointer in each. A small read_number takes over both uses. It accepts a text only when it is not empty and strtod consumes it entirely, which is the rule both functions apply now, so "nan" and "inf" are still read as numbers and still reach the finiteness check.

The order of the verdicts in judge_output has to survive. After the refused-value check it reports a run count other than one, then a refused price, then a missing result line, then the error text, then a non-finite number and finally the exit status. read_pricing sets its failure in that same order with the same strings, and the finiteness loop and the exit status check follow it. An output that has only blank lines after "Computing..." still gives "error: " with nothing behind it, because the first of those lines is what gets quoted.

A refused price needs care. Suppose "Computing..." is followed by "M: the price 5 is below 6, refused" and then "Price: 5". Today judge_output returns "price refused: " with that line, and pricing_results returns an empty list because it breaks at the refusal. If the backward walk were applied here, pricing_results would start to hand out a price that the framework has rejected. read_pricing therefore looks past the first line only when no refusal exists, and this output keeps both of its present answers.

When result lines precede the refusal, pricing_results returns them today, and I keep that too. The reading stores those leading results next to the failure. The judge returns the failure before it looks at them, so its verdict is unaffected, and the list from pricing_results does not change. I would rather leave this case alone than widen the change beyond the progress lines.

The remaining bounds carry over. Results that start right after the warnings still run until the first line that is not a result, and a blank line counts as such, since neither parser accepts it. The backward walk can stop at the first line itself, because it is tried only after that line has failed to parse. When the output ends in something else, trailing_results returns lines.size(), results_from then yields an empty list, and the error text is reported.

A test should feed the same text to both functions. The progress example should give "" from judge_output and the two named values from pricing_results; a variant with a vector line among the results should give only the scalars. The refused example should give the refusal text and an empty list, and an output with a progress line but no results should give the error text and an empty list. Plain outputs and outputs with a leading WARNING should be pinned too, because their answers must not move.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/lookup.h"
 #include "common/record_ops.h"
@@ -46,37 +47,56 @@
   return lines;
 }
 
-// A result line "<label>: <number>", with the label in *name and the number
-// in *value.
-bool result_line(const std::string &line, std::string *name, double *value) {
+// One result line of a pricing: a scalar "<label>: <number>" or a vector
+// "#<label>: <number> <number> ...".
+struct ResultLine {
+  std::string text;  // the line without its outer white space
+  std::string name;  // the label, without the "#" of a vector
+  bool is_vector = false;
+  std::vector<double> values;  // never empty; one number for a scalar
+};
+
+// Reads the whole text as one number; false when it is not one.
+bool read_number(const std::string &text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// A scalar result line "<label>: <number>", stored in *result.
+bool read_scalar_line(const std::string &line, ResultLine *result) {
   const size_t colon = line.rfind(": ");
   if (colon == std::string::npos || colon == 0 ||
       !std::isalpha(static_cast<unsigned char>(line[0])))
     return false;
-  const std::string number = trim(line.substr(colon + 2));
-  if (number.empty()) return false;
-  char *end = nullptr;
-  *value = std::strtod(number.c_str(), &end);
-  *name = line.substr(0, colon);
-  return end != nullptr && *end == '\0';
-}
-
-// A vector result line "#<label>: <number> <number> ...", with its numbers
-// in *values; at least one number, each one readable.
-bool vector_result_line(const std::string &line, std::vector<double> *values) {
+  double value = 0;
+  if (!read_number(trim(line.substr(colon + 2)), &value)) return false;
+  *result = ResultLine{trim(line), line.substr(0, colon), false, {value}};
+  return true;
+}
+
+// A vector result line "#<label>: <number> <number> ...", stored in *result;
+// at least one number, each one readable.
+bool read_vector_line(const std::string &line, ResultLine *result) {
   const size_t colon = line.find(": ");
   if (line.size() < 2 || line[0] != '#' || colon == std::string::npos ||
       !std::isalpha(static_cast<unsigned char>(line[1])))
     return false;
   std::istringstream in(line.substr(colon + 2));
-  values->clear();
+  std::vector<double> values;
   for (std::string word; in >> word;) {
-    char *end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end == nullptr || *end != '\0') return false;
-    values->push_back(v);
-  }
-  return !values->empty();
+    double v = 0;
+    if (!read_number(word, &v)) return false;
+    values.push_back(v);
+  }
+  if (values.empty()) return false;
+  *result = ResultLine{trim(line), line.substr(1, colon - 1), true, std::move(values)};
+  return true;
+}
+
+// A result line of either kind; *result is left alone when it is neither.
+bool read_result_line(const std::string &line, ResultLine *result) {
+  return read_scalar_line(line, result) || read_vector_line(line, result);
 }
 
 // Index of the line "Computing..." of the one pricing, or lines.size() when
@@ -98,6 +118,73 @@
 size_t first_result_line(const std::vector<std::string> &lines, size_t at) {
   while (at + 1 < lines.size() && lines[at + 1].rfind("WARNING", 0) == 0) at++;
   return at + 1;
+}
+
+// A price outside its option's model-free bounds, refused by the
+// framework: "<method>: the price <value> is below|above <bound>, ...".
+bool is_price_refusal(const std::string &line) {
+  return has(line, ": the price ") && (has(line, " is below ") || has(line, " is above "));
+}
+
+// The result lines from line `first` up to the first line that is not one
+// (a blank line ends them too).
+std::vector<ResultLine> results_from(const std::vector<std::string> &lines, size_t first) {
+  std::vector<ResultLine> results;
+  ResultLine result;
+  for (size_t i = first; i < lines.size() && read_result_line(lines[i], &result); i++)
+    results.push_back(result);
+  return results;
+}
+
+// Index of the first of the result lines that end the output, looking no
+// further back than line `first`; blank lines after them do not count.
+// lines.size() when the output does not end with result lines.
+size_t trailing_results(const std::vector<std::string> &lines, size_t first) {
+  size_t end = lines.size();
+  while (end > first && trim(lines[end - 1]).empty()) end--;
+  size_t block = end;
+  ResultLine ignored;
+  while (block > first && read_result_line(lines[block - 1], &ignored)) block--;
+  return block < end ? block : lines.size();
+}
+
+// What an output says of its one pricing. The verdict on a run and the
+// numbers taken from it both come from this reading, so they agree on which
+// lines are the results.
+struct PricingReading {
+  std::string failure;              // why there is no usable price, "" when there is one
+  std::vector<ResultLine> results;  // in printed order
+};
+
+PricingReading read_pricing(const std::vector<std::string> &lines) {
+  PricingReading reading;
+  int runs = 0;
+  const size_t at = computing_line(lines, &runs);
+  if (runs != 1) {
+    reading.failure = "the method did not run (" + std::to_string(runs) + " runs)";
+    return reading;
+  }
+  const size_t first = first_result_line(lines, at);
+  reading.results = results_from(lines, first);
+  // After a refusal only results printed at once count: a result line
+  // further down would be the refused price.
+  for (size_t i = at; i < lines.size(); i++)
+    if (is_price_refusal(lines[i])) {
+      reading.failure = "price refused: " + trim(lines[i]);
+      return reading;
+    }
+  if (first >= lines.size()) {
+    reading.failure = "no result line";
+    return reading;
+  }
+  // Lines a method writes while it computes (progress) come before the
+  // results, which the framework prints last: the results are then the
+  // trailing result lines; without them the first line is the method's
+  // error text.
+  if (reading.results.empty())
+    reading.results = results_from(lines, trailing_results(lines, first));
+  if (reading.results.empty()) reading.failure = "error: " + trim(lines[first]);
+  return reading;
 }
 
 // ---- Runs of the program.
@@ -308,44 +395,12 @@
   for (const std::string &line : lines)
     if (has(line, "is kept") || has(line, "Unreadable value") || has(line, "Bad value"))
       return "value refused: " + trim(line);
-  int runs = 0;
-  const size_t at = computing_line(lines, &runs);
-  if (runs != 1) return "the method did not run (" + std::to_string(runs) + " runs)";
-  // A price outside its option's model-free bounds, refused by the
-  // framework: "<method>: the price <value> is below|above <bound>, ...".
-  for (size_t i = at; i < lines.size(); i++)
-    if (has(lines[i], ": the price ") &&
-        (has(lines[i], " is below ") || has(lines[i], " is above ")))
-      return "price refused: " + trim(lines[i]);
-  // The first line after "Computing..." is a result; an error text instead
-  // is the method's error index. Every result line holds a finite number.
-  size_t first = first_result_line(lines, at);
-  if (first >= lines.size()) return "no result line";
-  std::string name;
-  double value = 0;
-  std::vector<double> values;
-  if (!result_line(lines[first], &name, &value) && !vector_result_line(lines[first], &values)) {
-    // Lines a method writes while it computes (progress) come before the
-    // results, which the framework prints last: the results are then the
-    // trailing result lines; without them the first line is the error.
-    size_t end = lines.size();
-    while (end > first && trim(lines[end - 1]).empty()) end--;
-    size_t block = end;
-    while (block > first + 1 && (result_line(lines[block - 1], &name, &value) ||
-                                 vector_result_line(lines[block - 1], &values)))
-      block--;
-    if (block == end) return "error: " + trim(lines[first]);
-    first = block;
-  }
-  for (size_t i = first; i < lines.size() && !trim(lines[i]).empty(); i++) {
-    if (vector_result_line(lines[i], &values)) {
-      for (double v : values)
-        if (!std::isfinite(v)) return "non-finite result: " + trim(lines[i]);
-      continue;
-    }
-    if (!result_line(lines[i], &name, &value)) break;
-    if (!std::isfinite(value)) return "non-finite result: " + trim(lines[i]);
-  }
+  const PricingReading reading = read_pricing(lines);
+  if (!reading.failure.empty()) return reading.failure;
+  // Every result line holds finite numbers.
+  for (const ResultLine &result : reading.results)
+    for (double v : result.values)
+      if (!std::isfinite(v)) return "non-finite result: " + result.text;
   if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0)
     return "exit status " + std::to_string(WEXITSTATUS(run.wait_status));
   return "";
@@ -353,17 +408,9 @@
 
 std::vector<PricingResult> pricing_results(const std::string &output) {
   std::vector<PricingResult> results;
-  const std::vector<std::string> lines = split_lines(output);
-  int runs = 0;
-  const size_t at = computing_line(lines, &runs);
-  if (runs != 1) return results;
-  std::vector<double> values;
-  for (size_t i = first_result_line(lines, at); i < lines.size() && !trim(lines[i]).empty(); i++) {
-    if (vector_result_line(lines[i], &values)) continue;
-    PricingResult r;
-    if (!result_line(lines[i], &r.name, &r.value)) break;
-    results.push_back(r);
-  }
+  const PricingReading reading = read_pricing(split_lines(output));
+  for (const ResultLine &line : reading.results)
+    if (!line.is_vector) results.push_back({line.name, line.values.front()});
   return results;
 }
 
